The limiter tests that read gain curves only ever feed both channels the same level, and they look at channel 0 alone. A limiter that ignored channel 1, or gave each channel its own gain, would pass those checks, although that would break the limit or shift the stereo image. The settling check also compares the gain with 0.5012, which is right only for a full-scale input. Please cover unequal channels through attack, hold and release, loud levels that are not full scale or are negative, and a mono curve that matches the stereo one.

The weak point is `gainsFor`. It fills a two-channel buffer with one level, calls `limiter.process` and divides only channel 0 of the output by that level. Its own comment says that only channel 0 is read back. A test built on this helper therefore cannot tell whether channel 1 received the same gain, and it cannot ask what happens when the two channels differ, because there is no way to pass a second level.

This matters because the limiter is a linked stereo design. `Limiter.h` promises to keep a stereo signal below a threshold, and the class holds one `gainRamp`, one `currentGain` and one `heldPeak`, not one of each per channel. So the louder channel should decide the gain, and both channels should receive it. If the detector listened to channel 0 alone, a loud sound on the right would pass through unlimited, and with a separate gain per channel the stereo image would shift whenever one side got loud.

The input levels leave a second gap. The settling check ends by comparing the gain itself with 0.5012, the linear gain of the default threshold of -6 dB. That is correct only when the input is 1.0, since the gain and the limited output are then the same number. A faulty limiter that multiplied anything above the threshold by the threshold gain, without regard to the actual peak, would satisfy that line.

Level 0.7 shows the difference. It is about -3 dB, so it lies above the threshold, and a correct limiter settles at a gain of about 0.5012 / 0.7, or 0.716, so that the output is 0.5012. The faulty limiter would apply 0.5012 and give an output of about 0.351. At level 1.0 both versions end at 0.5012, so the present comparison cannot separate them. At level 2.0 the faulty version would even let about 1.0024 through, where the correct gain is about 0.2506.

For that reason the new level test compares the gain multiplied by the absolute level with `minus6Db`, not the gain alone. It uses 0.7, 2.0 and -1.0. The negative value covers polarity: a peak detector has to use the magnitude, and a version that looked only at positive samples would leave a level of -1.0 untouched. Each level gets a fresh limiter, so no release from one level can run into the attack of the next.

For unequal channels I want a helper that takes one level per channel and returns both gain curves. One alternative is to give `gainsFor` an extra parameter and keep a single curve as its result, but then the second channel would still go unread. Another is to change its return type, but that would force its present callers to pick a channel for no benefit. Keeping `gainsFor` with its signature on top of the new `stereoGainsFor` leaves those callers as they are.

That layering also sharpens the tests that already call `gainsFor`. With equal inputs and one shared gain, both channels go through the same float operations, so the two curves should match exactly. `gainsFor` can therefore compare them with `EXPECT_EQ` and still return the first one. A gain that reached channel 0 but not channel 1 would then fail wherever the helper is used, with no extra lines in the individual tests.

With unequal levels, exact equality is the wrong demand. The gain is recovered by dividing the output by the input, and a multiplication followed by a division at 0.1 may round differently from the same steps at 1.0. The gains here do not exceed 1, so the error is a few units in the last place, well under 1.0e-6. I use that as the tolerance in `expectLinked`. It is still strict: if only the loud channel were limited, the curves would already differ by about 0.002 on the first attack sample.

The main stereo case runs in both orders, 1.0 with 0.1 and 0.1 with 1.0. With levels of 0.1 and 1.0, the present helper has nothing to say, because it cannot produce that input. In the new test, both curves should start at about 0.998 on the first loud sample and sit at 0.5012 from index 249 onwards. A limiter that watched channel 0 alone would see about -20 dB, keep the gain at 1 and fail in that order. The opposite order would catch one that watched channel 1 alone.

The same test then swaps the two levels without making a new limiter. The larger of the two peaks is still 1.0, so nothing about the required gain changes, and it should stay at 0.5012 for the whole second stretch. This would expose a detector that restarts when the loud side changes. A separate test would have to repeat the same setup, so the swap fits best at the end of this one.

Hold and release need their own case, because a link that is right during the attack could still come apart afterwards. The new test plays 401 samples that are loud on channel 1 only, followed by a quiet probe of 0.01 and 0.02. Both probe levels lie far below the threshold, so the target gain is 1 whichever channel is louder. With a hold of 50 samples and a release of 1000, the gain should still be 0.5012 at index 48, about 0.7506 at index 549 and 1 at index 1100.

These indices depend on the default hold, so the test first asserts that `holdLength` is 50. If someone changes the default, the test then stops with a clear cause, not with three puzzling gain values. The tolerance at the midpoint is 2.0e-3, about four release steps of roughly 0.0005 each. That leaves room for a small difference in where the ramp begins, but not for a wrong release length.

The mono test has a similar blind spot. It feeds 1.0 through one channel and looks only at sample 4999, long after the default attack has finished, so a mono path with a different attack would go unnoticed. Since the input is 1.0, the output is the gain curve itself, and I can compare it sample by sample with the curve that a second limiter gives for a stereo signal of the same level. The present check on the last sample stays, because it fixes the absolute value that both should reach.

The remaining changes follow from these. The opening comment says that each test makes its own limiter, and that stops being accurate once a test runs several, so it should say that no limiter is shared between tests. It should also mention that the channels can differ. The file needs `<utility>` for `std::pair`, and I include `<cmath>` and `<vector>` directly because the helpers and the new checks rely on them. No limiter code changes, and the expectations rest on the contract in `Limiter.h` and on the lengths used here.

@@ -1,7 +1,8 @@
 /*
  * Feeds constant levels through a limiter and divides the output by the input, so that the gain
- * curve can be read sample by sample and compared with the attack, hold and release lengths. Each
- * test makes its own limiter, and its gain state carries on from one process call to the next,
+ * curve of each channel can be read sample by sample and compared with the attack, hold and release
+ * lengths. The channels can have different levels, because the louder one sets the gain of both. No
+ * limiter is shared between tests, and its gain state carries on from one process call to the next,
  * which the tests use to build a signal from quiet and loud stretches. The remaining tests cover
  * the on/off switch, the channel count, and settings that go through a scene tree, including
  * absent and damaged values.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 juce::AudioBuffer<float> constant (int channels, int length, float value)
@@ -22,17 +27,43 @@
     return buffer;
 }
 
-/** Runs the limiter over a constant level and returns the gain it applied to each sample. */
+/** The gain applied to each sample of channel 0 and of channel 1. */
+struct StereoGains
+{
+    std::vector<float> first, second;
+};
+
+/** Runs the limiter over one constant level per channel and returns the gains it applied. */
+StereoGains stereoGainsFor (SimpleLimiter& limiter, int length, float firstLevel, float secondLevel)
+{
+    // Neither level may be zero, as the output is divided by it. The limiter keeps its state for
+    // the next call.
+    auto buffer = constant (2, length, firstLevel);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), secondLevel, length);
+    limiter.process (buffer);
+    StereoGains gains;
+    for (int i = 0; i < length; ++i)
+    {
+        gains.first.push_back (buffer.getSample (0, i) / firstLevel);
+        gains.second.push_back (buffer.getSample (1, i) / secondLevel);
+    }
+    return gains;
+}
+
+/** Runs the limiter over the same level on both channels and returns the gain of each sample. */
 std::vector<float> gainsFor (SimpleLimiter& limiter, int length, float level)
 {
-    // The level must not be zero, as the output is divided by it. Only channel 0 is read back, and
-    // the limiter keeps its state for the next call.
-    auto buffer = constant (2, length, level);
-    limiter.process (buffer);
-    std::vector<float> gains ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        gains[(size_t) i] = buffer.getSample (0, i) / level;
-    return gains;
+    const auto gains = stereoGainsFor (limiter, length, level, level);
+    // Equal inputs must come out equal, so one curve can stand for both channels.
+    EXPECT_EQ (gains.first, gains.second);
+    return gains.first;
+}
+
+/** Checks that both channels got the same gain; unequal levels allow for a rounding difference. */
+void expectLinked (const StereoGains& gains)
+{
+    for (size_t i = 0; i < gains.first.size(); ++i)
+        ASSERT_NEAR (gains.first[i], gains.second[i], 1.0e-6f) << i;
 }
 
 // A factor of two is 6.0206 dB, so this is about 0.5012, the linear gain of the default threshold
@@ -71,6 +102,20 @@
     // The gain falls in 250 equal steps of (1 - 0.5012) / 250, and index 249 is the last of them.
     for (size_t i = 249; i < gains.size(); ++i)
         ASSERT_NEAR (gains[i], 0.5012f, 1.0e-4f) << i;
+}
+
+TEST (SimpleLimiter, SettlesAtTheThresholdForOtherLevelsAndPolarity)
+{
+    // Away from full scale the gain is no longer the threshold itself, so the output is compared.
+    for (const float level : { 0.7f, 2.0f, -1.0f })
+    {
+        SCOPED_TRACE (level);
+        SimpleLimiter limiter;
+        gainsFor (limiter, 10, 0.01f);
+        const auto gains = gainsFor (limiter, 1000, level);
+        for (size_t i = 249; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i] * std::abs (level), minus6Db, 2.0e-4f) << i;
+    }
 }
 
 TEST (SimpleLimiter, AttackHoldAndReleaseFollowTheirLengths)
@@ -107,6 +152,12 @@
     auto buffer = constant (1, 5000, 1.0f);
     limiter.process (buffer);
     EXPECT_NEAR (buffer.getSample (0, 4999), 0.5012f, 1.0e-4f);
+
+    // The input is 1, so the mono output is its own gain curve and must match the stereo one.
+    SimpleLimiter stereoLimiter;
+    const auto stereoCurve = gainsFor (stereoLimiter, 5000, 1.0f);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), stereoCurve[(size_t) i], 1.0e-6f) << i;
 }
 
 TEST (SimpleLimiter, ChannelsAboveTheSecondAreLeftAlone)
@@ -116,6 +167,45 @@
     limiter.process (buffer);
     EXPECT_NEAR (buffer.getSample (1, 4999), 0.5012f, 1.0e-4f);
     EXPECT_EQ (buffer.getSample (2, 4999), 1.0f);
+}
+
+TEST (SimpleLimiter, LouderChannelSetsTheGainOfBoth)
+{
+    for (const auto& [first, second] : { std::pair { 1.0f, 0.1f }, std::pair { 0.1f, 1.0f } })
+    {
+        SCOPED_TRACE (first);
+        SimpleLimiter limiter;
+        gainsFor (limiter, 10, 0.01f);
+        const auto gains = stereoGainsFor (limiter, 1000, first, second);
+        expectLinked (gains);
+        EXPECT_NEAR (gains.first[0], 1.0f - (1.0f - minus6Db) / 250.0f, 1.0e-4f);
+        for (size_t i = 249; i < gains.first.size(); ++i)
+            ASSERT_NEAR (gains.first[i], minus6Db, 1.0e-4f) << i;
+
+        // The loud part changes sides, but the higher peak stays the same, so the gain must not move.
+        const auto swapped = stereoGainsFor (limiter, 1000, second, first);
+        expectLinked (swapped);
+        for (size_t i = 0; i < swapped.first.size(); ++i)
+            ASSERT_NEAR (swapped.first[i], minus6Db, 1.0e-4f) << i;
+    }
+}
+
+TEST (SimpleLimiter, HoldAndReleaseStayLinkedAfterAPeakOnOneChannel)
+{
+    SimpleLimiter limiter;
+    limiter.setAttack (100.0f);
+    limiter.setRelease (1000.0f);
+    ASSERT_EQ (limiter.holdLength.load(), 50); // the indices below are counted with this hold
+
+    gainsFor (limiter, 10, 0.01f);
+    expectLinked (stereoGainsFor (limiter, 401, 0.01f, 1.0f));
+
+    // Both probe levels are far below the threshold, so the gain returns to 1 on both channels.
+    const auto gains = stereoGainsFor (limiter, 1200, 0.01f, 0.02f);
+    expectLinked (gains);
+    EXPECT_NEAR (gains.first[48], minus6Db, 1.0e-4f);
+    EXPECT_NEAR (gains.first[549], minus6Db + 0.5f * (1.0f - minus6Db), 2.0e-3f);
+    EXPECT_NEAR (gains.first[1100], 1.0f, 1.0e-4f);
 }
 
 TEST (SimpleLimiter, SceneRoundTripAndDefaults)
